The desktop program always keeps its preference file in the user's own preference folder, so nobody can start it with a separate set of settings, for a trial or a second profile, without moving the real file. The `kxapp` driver already has `--prefs` for this.

Let `kxtext` accept `--prefs FOLDER` and `--prefs=FOLDER` before any `--`, and mention the option in the `--help` output. A missing or empty folder name, or a name that is not an existing folder, should stop the program with a message on stderr and exit status 2. Starting without the option should behave as it does today.

The need shows in how `main` builds the hooks. It constructs `KxDesktopHooks hooks(*host)`, and that constructor initialises only `mHost`, so the base class `KxProgramHooks` is default-constructed. I know that `KxProgramHooks` takes a `preferenceFolder` argument which replaces the user's preference folder when it is not empty, and that its declaration mentions a driver's `--prefs`. The ability is therefore already there, and the desktop program simply has no way to reach it.

The first part of the change is small: `KxDesktopHooks` takes the folder as a second constructor argument and moves it into `KxProgramHooks`. An empty string equals the base constructor's default, so a start without the option gets the same hooks as now. `ReadPreference` needs no change, because it tests `KxPathExists(PreferencePath())`, and `PreferencePath()` should answer a path in the given folder. An empty folder therefore counts as a first start, exactly as a fresh user account does.

The second part is getting the folder from the command line. At present `main` hands `argc` and `argv` straight to `KxParseCommandLine`, which answers an exit status when the program should stop and -1 when it should go on. It has outputs for the files and for the text to print, but none for a folder. Giving it one would change a function that is declared elsewhere and that other code probably calls. I prefer to take `--prefs` out of the arguments in this file first, and to pass the remaining ones to `KxParseCommandLine` as before.

An environment variable would avoid the parsing altogether, and `DesktopLanguage` already reads the environment for the language. I reject it for the folder because a variable left set in a shell would silently redirect the preferences of every later start. An option is visible in the command that was typed, and it has the same name as the driver's.

`TakeProgramArguments` walks the arguments once. It keeps the program's name at index 0 untouched, takes the folder from `--prefs FOLDER` or `--prefs=FOLDER`, and copies everything else in order. It stops looking at `--` and copies that argument and all later ones unchanged, so an argument after `--` that happens to read `--prefs` reaches `KxParseCommandLine` as it does today. When the option is given twice, the last one counts. The copied list ends with a null pointer like a real `argv`, and the count passed on leaves that null out, in case the parser relies on the terminator.

Take `kxtext --prefs /tmp/trial notes.txt`. Under the present lines `KxParseCommandLine` gets all four arguments, and it most likely refuses `--prefs` as a bad option, so the program ends with that status. Under the new lines `KxParseCommandLine` gets `kxtext` and `notes.txt` with a count of 2, and `preferenceFolder` is `/tmp/trial`. If that folder exists, the program goes on and the hooks receive it. For a plain `kxtext notes.txt`, the parser sees the same two arguments as now, and the folder stays empty.

An empty folder name needs care. `--prefs=` or `--prefs "$UNSET"` would give the hooks an empty string, which means the user's own folder, so the program would write to exactly the file that the user wanted to leave alone. I treat an empty name like an absent one: `folderMissing` is set, and the program stops with `kxtext: --prefs needs the name of a folder`.

A name that is no folder is refused as well, using `std::filesystem::is_directory` with an `error_code`, so that an unreadable path cannot throw out of `main`. For `kxtext --prefs /tmp/nothere`, with nothing at that path, stderr gets `kxtext: --prefs: not a folder: /tmp/nothere` and the exit status is 2. Creating the folder instead would be friendlier in one case, but a mistyped name would then start the editor with fresh settings and leave a stray folder behind. Refusing at once is clearer.

The order of the checks matters too. The folder is checked only after `KxParseCommandLine` has had its say, so `--help` together with a bad `--prefs` still prints the help and returns its status. The check also comes before `KxMacrosFacilities` and `CoreInit`, so returning early needs no `CoreTerminate`, and no display is opened for a command that cannot work.

The option should also be discoverable. The help text comes back in `output`, so I append one line to it when the status is 0 and `--help` was among the arguments that `TakeProgramArguments` examined. I do not append it for every status of 0, because `--version` gives that status as well and its output should stay as it is. If someone passes both options, the extra line may follow the version text, which is harmless.

The functions sit in an anonymous namespace beside `main`, so a test has to run the program itself. It should pin down that both spellings put the preference file into the given folder, and that `--prefs` as the last argument, `--prefs=` and a nonexistent folder each give status 2 and a message on stderr. It should also check that `--help` mentions `--prefs` while `--version` alone does not. Only the case that writes the file needs a display, since the refusals and the help return before the host is opened.

@@ -1,10 +1,15 @@
 // The program's entry: the editor on the desktop's host, with the files of
-// the command line (a missing one opens empty and is saved there).
+// the command line (a missing one opens empty and is saved there). With
+// --prefs FOLDER the preference file lives in that folder instead of the
+// user's own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -23,6 +28,9 @@
 // resolution.
 constexpr double kPointsPerInch = 72;
 
+// The line that --help shows for the option this file takes itself.
+constexpr const char* kPreferenceHelp = "  --prefs FOLDER  keep the preference file in FOLDER, which must exist\n";
+
 // The documents' hooks of the program on the desktop: text is smoothed as
 // the preferences say, and a first preference file takes the desktop's own
 // choice.
@@ -30,7 +38,9 @@
 
 class KxDesktopHooks : public KxProgramHooks {
  public:
-  explicit KxDesktopHooks(const KxGtkHost& host) : mHost(host) {}
+  // An empty `preferenceFolder` stands for the user's own.
+  KxDesktopHooks(const KxGtkHost& host, std::string preferenceFolder)
+      : KxProgramHooks(std::move(preferenceFolder)), mHost(host) {}
   void ReadPreference() override {
     const bool first = !KxPathExists(PreferencePath());
     KxProgramHooks::ReadPreference();
@@ -71,15 +81,65 @@
   gPreference.lineBreakMode = english ? 0 : 1;
 }
 
+// The command line with --prefs taken out of it.
+struct KxProgramArguments {
+  std::vector<const char*> rest;   // like argv: the program's name first, a null last
+  std::string preferenceFolder;    // empty: the user's own
+  bool folderMissing = false;      // --prefs came without a folder's name
+  bool help = false;               // --help is among the rest
+};
+
+// Takes `--prefs FOLDER` and `--prefs=FOLDER` (the last one counts); what
+// follows a "--" is left alone.
+KxProgramArguments TakeProgramArguments(int argc, char** argv) {
+  const std::string option = "--prefs";
+  KxProgramArguments taken;
+  int i = 0;
+  for (; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument == "--") break;
+    if (i > 0 && argument == option) {
+      taken.preferenceFolder = i + 1 < argc ? argv[++i] : "";
+    } else if (i > 0 && argument.rfind(option + "=", 0) == 0) {
+      taken.preferenceFolder = argument.substr(option.size() + 1);
+    } else {
+      taken.rest.push_back(argv[i]);
+      if (argument == "--help") taken.help = true;
+      continue;
+    }
+    // An empty name would quietly mean the user's own folder.
+    taken.folderMissing = taken.preferenceFolder.empty();
+  }
+  for (; i < argc; ++i) taken.rest.push_back(argv[i]);
+  taken.rest.push_back(nullptr);
+  return taken;
+}
+
+// Why the folder of --prefs cannot be used, empty when it can (or when the
+// option was not given).
+std::string PreferenceFolderError(const KxProgramArguments& arguments) {
+  if (arguments.folderMissing) return "--prefs needs the name of a folder";
+  std::error_code error;
+  if (arguments.preferenceFolder.empty() || std::filesystem::is_directory(arguments.preferenceFolder, error)) return {};
+  return "--prefs: not a folder: " + arguments.preferenceFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string output;
-  const int status = KxParseCommandLine(argc, argv, files, output);
+  const KxProgramArguments arguments = TakeProgramArguments(argc, argv);
+  const int status = KxParseCommandLine(int(arguments.rest.size()) - 1, arguments.rest.data(), files, output);
   if (status >= 0) {
+    if (status == 0 && arguments.help) output += kPreferenceHelp;
     std::fputs(output.c_str(), status == 0 ? stdout : stderr);
     return status;
+  }
+  const std::string folderError = PreferenceFolderError(arguments);
+  if (!folderError.empty()) {
+    std::fprintf(stderr, "kxtext: %s\n", folderError.c_str());
+    return 2;
   }
   // The highest area registers its own facilities and those of every area below.
   KxMacrosFacilities();
@@ -95,7 +155,7 @@
       // The screen's resolution is a factor on top of every document's own
       // scale (100 % shows points at the desktop's size); drivers keep 72 dpi.
       KXTE_SetScreenScale(short(std::lround(host->FontResolution() * 100 / kPointsPerInch)));
-      KxDesktopHooks hooks(*host);
+      KxDesktopHooks hooks(*host, arguments.preferenceFolder);
       CKXTextApp app(&hooks);
       app.RunWith(files);
     }
